The crossfade tests check that a switch change or a host bypass doesn't click and that the output settles after 10 ms, but they don't say what is heard in between. A fade that dipped towards silence half-way could still pass. They also drive the processor in one way: 48 kHz, stereo, blocks of 64 frames. Please pin the course of a single change's fade as a straight mix of the old and the new output, at several sample rates, and check that fades don't depend on block length and also work in a mono layout. No existing check may be loosened.

The crossfade tests state two things about a change during playback: the output doesn't step more than the signal around it, and once the fade is over it is exactly what the new setting gives. Between those two points the output is free to be almost anything smooth. The opening comment has the same gap, since it promises a fade over 10 ms but says nothing of its course.

That gap matters for a listener. A fade that went down to silence over 5 ms and came back up over the next 5 ms would end on the right samples, and its slope would be small. Suppose the left input is 0.3 where the change falls. Dropping to zero within 240 frames moves the output by 0.00125 per frame at that level, which is less than a 0.3 tone at 440 Hz moves by itself at its steepest, about 0.017 per frame. A limit on steps is the wrong tool to catch that.

The second weakness is in `render`. It calls `setRateAndBufferSizeDetails (sampleRate, blockSize)`, steps through the signal by `blockSize`, and always builds a buffer of 2 channels. The only thing a test can choose about the host is the `prepared` flag. So every check that goes through it runs at 48 kHz, in stereo, in blocks of 64.

Blocks of 64 are a friendly choice. The processor mixes its fading chains a few hundred frames at a time, 256 to be exact, and the bypass fade works in pieces of the same length. A block of 64 never fills one such piece, so the continuation from one piece to the next inside a block goes untested. Nor does a block ever contain a whole fade.

The course of the fade is documented, so I can test it without guessing. `LinearCrossfade` mixes each frame at the position the frame moves to, and a mode change runs both chains on the same input, the new one exactly as it would run without the fade. For a fade of N frames, frame k after the change is therefore the old output plus (k + 1) / N of the way to the new one. The bypass uses the same class in either direction, so the same formula covers it.

Both ends of that mix are available. The old output is a render with the first setting held throughout. The new one is what the test of the instant change already computes: the input itself if the last setting bypasses the effect, otherwise a processor never prepared, with the bypass flags cleared. Two tests now need it, so I move that computation into `renderInstantly` and let the existing test call it. Its comparison stays bit for bit and its expected signal is the same.

Take To Mid-Side switched on where the left input is 0.3 and the right is 0.2. The encoder puts the sum on the left, so the old output is 0.3 and the new one 0.5 at that frame. At 48 kHz the fade has 480 frames, so the first frame must be 0.3 + 0.2 / 480, about 0.30042. The dipping fade described above would give 0.29875 there. The present checks have no opinion on the difference, while the new one reports that very frame.

I restrict the formula to cases with exactly two settings. With overlapping changes the expected output is a nested mix of several chains, and computing it would mean rebuilding the processor's bookkeeping inside the test. The overlapping cases remain in the tests for block length and mono, where a second render serves as the expectation.

The linear test runs at 44.1, 48 and 96 kHz, which gives fades of 441, 480 and 960 frames. The generated samples stay the same at each rate, so the tones simply come out at other frequencies. That does no harm, because the comparison is between renders of the same samples at the same rate. A fade length fixed in frames would show up at 44.1 and 96 kHz, where today nothing would notice it.

For block lengths I compare blocks of 1, 32 and 1600 frames with the usual 64. The first change is at frame 4800, which all three lengths divide. A block of 1600 holds a 480-frame fade completely, as a piece of 256 and one of 224, and then goes on after its end. Cases with later changes at multiples of 64 don't start on a block of 1600, so that combination is skipped rather than moved to another frame.

One case needs care. When three fades are already running, a fourth change waits for one to end, and the processor probably looks for a free place only at the start of a span. With blocks of 64 the wait would then end at a different frame than with blocks of 1. That is not a fault, so for the case with the longer settling time I compare only from the frame where it has settled. Every other case is compared from frame 0.

For mono, the base class says that the single channel counts as both left and right, and that only the left result is written. So a mono render must equal the left channel of a stereo render whose two inputs are the same. `render` asks for a mono bus layout and expects that the processor accepts it, then passes a buffer of one channel. The right vector is untouched in that render, so the mono test reads only the left.

I don't ask for equal bits in the three new tests. The linear expectation is computed in the test with its own rounding, and loops for other layouts or lengths may round differently. A tolerance of 1e-4 is well above such errors and well below the 0.002 by which a difference of 1 moves in one frame of a 480-frame fade. The comparison returns the first frame that is too far apart, which says more in a failure than a bare false. It is written so that a NaN counts as apart, which a running `std::max` would silently skip.

I considered giving `render` more positional arguments beside `prepared`, but a bare `false` after a rate, a length and a channel count is hard to read. A small `Host` struct whose defaults are today's values leaves the calls with two arguments as they are, and only the one call that passed `false` has to change. The processor itself needs no change for any of this.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // A switch that changes, or a host that bypasses the effect, during playback must not click: the output
-// fades over 10 ms, and once the fade is over it is what the new setting gives.
+// fades linearly over 10 ms, and once the fade is over it is what the new setting gives. That holds at
+// other sample rates, in blocks of other lengths and in a mono layout too.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -22,6 +23,8 @@
 // The first change falls on a block's start, where the 1 kHz right channel of the sine signal peaks.
 constexpr int changeFrame = 100 * msFrames;
 constexpr int totalFrames = changeFrame + 200 * msFrames;
+// For comparisons that allow for rounding: a 10 ms fade between outputs 1 apart moves by 0.002 a frame.
+constexpr float tolerance = 1.0e-4f;
 
 struct Stereo
 {
@@ -84,22 +87,40 @@
     int settledAfterMs = 10;
 };
 
-/** Renders the signal in blocks of 64 with the settings written between blocks, through a processor
-    prepared as a host prepares it, or (for a reference) one never prepared, which switches at once. */
-Stereo render (const Stereo& input, const std::vector<Setting>& settings, bool prepared = true)
+/** How the processor is driven. */
+struct Host
+{
+    double rate = sampleRate;
+    int block = blockSize; // divides totalFrames
+    int channels = 2;      // 1 for a mono layout, which renders the left channel only
+    // False (for a reference) leaves the processor unprepared, so that it switches at once.
+    bool prepared = true;
+};
+
+/** Renders the signal in the host's blocks with the settings written between blocks. */
+Stereo render (const Stereo& input, const std::vector<Setting>& settings, const Host& host = {})
 {
     TranzelAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-
-    if (prepared)
-        processor.prepareToPlay (sampleRate, blockSize);
+
+    if (host.channels == 1)
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        EXPECT_TRUE (processor.setBusesLayout (mono));
+    }
+
+    processor.setRateAndBufferSizeDetails (host.rate, host.block);
+
+    if (host.prepared)
+        processor.prepareToPlay (host.rate, host.block);
 
     Stereo output = input;
     juce::MidiBuffer midi;
     size_t next = 0;
     bool bypassed = false;
 
-    for (int start = 0; start < totalFrames; start += blockSize)
+    for (int start = 0; start < totalFrames; start += host.block)
     {
         for (; next < settings.size() && settings[next].frame <= start; ++next)
         {
@@ -112,7 +133,7 @@
         }
 
         float* channels[] = { output.left.data() + start, output.right.data() + start };
-        juce::AudioBuffer<float> buffer (channels, 2, blockSize);
+        juce::AudioBuffer<float> buffer (channels, host.channels, host.block);
 
         if (bypassed)
             processor.processBlockBypassed (buffer, midi);
@@ -132,6 +153,30 @@
         largest = std::max (largest, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
 
     return largest;
+}
+
+/** What the output is from the last change on if every change takes effect at once: that of a processor
+    never prepared, or the input itself if the last setting bypasses the effect. */
+Stereo renderInstantly (const Stereo& input, std::vector<Setting> settings, double rate = sampleRate)
+{
+    if (settings.back().bypassed)
+        return input;
+
+    for (auto& setting : settings)
+        setting.bypassed = false;
+
+    return render (input, settings, { rate, blockSize, 2, false });
+}
+
+/** The first frame from `from` on where the two differ by more than the tolerance or either is a NaN;
+    totalFrames if there is none. */
+int firstFrameApart (const std::vector<float>& a, const std::vector<float>& b, int from)
+{
+    for (int i = from; i < totalFrames; ++i)
+        if (! (std::abs (a[(size_t) i] - b[(size_t) i]) <= tolerance))
+            return i;
+
+    return totalFrames;
 }
 
 /** A mode without memory, or the host's bypass: its output does not depend on what came before. */
@@ -225,17 +270,90 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<Setting> effectOnly = c.settings;
-
-        for (auto& setting : effectOnly)
-            setting.bypassed = false;
-
         const auto output = render (input, c.settings);
-        const auto expected = c.settings.back().bypassed ? input : render (input, effectOnly, false);
+        const auto expected = renderInstantly (input, c.settings);
         const int settled = c.settings.back().frame + c.settledAfterMs * msFrames;
 
         EXPECT_TRUE (std::equal (output.left.begin() + settled, output.left.end(), expected.left.begin() + settled));
         EXPECT_TRUE (std::equal (output.right.begin() + settled, output.right.end(), expected.right.begin() + settled));
+    }
+}
+
+TEST (Crossfade, DuringTheFadeTheOutputIsTheLinearMixOfBothSettings)
+{
+    // After a single change each frame of the fade lies one step further on the straight way from the
+    // output of the old setting to that of the new one, and the fade's last frame is the new one's. The
+    // samples are the same at every rate; only the fade's length in frames follows the rate.
+    const auto input = twoTones();
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int fadeFrames = (int) std::lround (rate * 0.01);
+
+        for (const auto& c : cases)
+        {
+            if (c.settings.size() != 2)
+                continue;
+
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz");
+            const auto output = render (input, c.settings, { rate });
+            const auto before = render (input, { c.settings.front() }, { rate });
+            auto expected = renderInstantly (input, c.settings, rate);
+
+            for (int k = 0; k < fadeFrames; ++k)
+            {
+                const auto i = (size_t) (changeFrame + k);
+                const float share = (float) (k + 1) / (float) fadeFrames;
+                expected.left[i] = before.left[i] + share * (expected.left[i] - before.left[i]);
+                expected.right[i] = before.right[i] + share * (expected.right[i] - before.right[i]);
+            }
+
+            EXPECT_EQ (firstFrameApart (output.left, expected.left, changeFrame), totalFrames) << "left";
+            EXPECT_EQ (firstFrameApart (output.right, expected.right, changeFrame), totalFrames) << "right";
+        }
+    }
+}
+
+TEST (Crossfade, TheFadeDoesNotDependOnTheBlockLength)
+{
+    // A block of 1600 holds a whole fade and goes on after its end; in blocks of 1 every frame is a block.
+    const auto input = twoTones();
+
+    for (const auto& c : cases)
+    {
+        const auto expected = render (input, c.settings);
+        // A change that waits for a fade to end may start its own at another frame in other blocks: that
+        // case is compared once it has settled.
+        const int from = c.settledAfterMs > 10 ? c.settings.back().frame + c.settledAfterMs * msFrames : 0;
+
+        for (const int block : { 1, 32, 1600 })
+        {
+            // Only changes at a block's start fall on the same frames as in blocks of 64.
+            if (std::any_of (c.settings.begin(), c.settings.end(), [block] (const Setting& s) { return s.frame % block != 0; }))
+                continue;
+
+            SCOPED_TRACE (std::string (c.name) + " in blocks of " + std::to_string (block));
+            const auto output = render (input, c.settings, { sampleRate, block });
+
+            EXPECT_EQ (firstFrameApart (output.left, expected.left, from), totalFrames) << "left";
+            EXPECT_EQ (firstFrameApart (output.right, expected.right, from), totalFrames) << "right";
+        }
+    }
+}
+
+TEST (Crossfade, AMonoLayoutFadesAsTheLeftOfTwoEqualChannels)
+{
+    // The one channel of a mono layout is both left and right, and its output is the left result.
+    auto input = twoTones();
+    input.right = input.left;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto stereo = render (input, c.settings);
+        const auto mono = render (input, c.settings, { sampleRate, blockSize, 1 });
+
+        EXPECT_EQ (firstFrameApart (mono.left, stereo.left, 0), totalFrames);
     }
 }
 
